When copying or resizing a file fails, errorNumberFor gives the general file-access number, even if the target cannot be written or its volume has no room left. The user then learns nothing they can act on. Such failures should be told apart as permission denied or disk full, as failed opens already are. Where neither applies, the general number should stay.

errorNumberFor narrows an OpenError by looking at the file system: a target that cannot be written gives PermissionDenied, and a volume without room gives DiskFull. WriteError and ResourceError also ask volumeIsFull. CopyError and ResizeError have no case of their own, so they reach the default branch and become PathFileAccess. Both steps write to a file, and they can fail for the same two reasons as an open. Qt reports them by the step that failed, not by its cause, so the cause has to be read from the path and the volume.

The permission test I need is already there, as two conditions under OpenError: a new file in a folder that is not writable, and an existing file that is not writable. Repeating them in a second case would let the two drift apart, so I move them into a small helper, writeIsRefused, beside volumeIsFull. OpenError then gives the same answers in the same order. I don't simply add the two kinds to the OpenError labels, because that case ends in FileNotFound for a missing file. After a failed copy, a missing target is normal and says nothing about the cause. Joining them to WriteError doesn't fit either, since without a full volume that case returns DiskNotReady, which blames the device without evidence.

Take a CopyError for a file that does not exist yet, in an existing folder without write permission. Today it gives PathFileAccess, 75; with the new case it gives PermissionDenied, 70. A ResizeError on a writable file whose volume has 0 bytes available also gives 75 today and will give DiskFull, 61. If the file is writable and the volume has plenty of room, both kinds still give 75.

The permission check comes before the volume check, as it does for an open, so an unwritable target on a full volume is reported as 70. The path must be that of the file being written: passing the source of a copy would examine the wrong file and folder. fundreport/fundfiles.cpp passes a copy's error along with a path called named, which is probably the target, but that still has to be checked. There is also a limit: the volume is examined after the failure. If Qt has already deleted a partial copy, some room may be back, and the result is then the general 75.

A test should pin down CopyError for a new file in a read-only folder as 70, and ResizeError on an existing read-only file as 70. It should also expect 75 for both kinds when the target is writable and there is room. The permission cases need a user whose rights are really restricted, so they should be skipped when run as root. The full-volume case needs a small dedicated volume and is probably better checked by hand. The existing OpenError expectation of 53 for a missing file in a usable folder guards the move into the helper.

@@ -13,6 +13,14 @@
 
 namespace lum::err {
 namespace {
+
+// An existing file that cannot be written, or a new one in a folder that cannot be written.
+bool writeIsRefused(const QFileInfo &file, const QDir &folder)
+{
+    if (file.exists())
+        return !file.isWritable();
+    return !QFileInfo(folder.absolutePath()).isWritable();
+}
 
 // Less room than one block of a file system: nothing more can be written.
 bool volumeIsFull(const QString &folder)
@@ -94,14 +102,11 @@
     switch (error) {
     case QFileDevice::PermissionsError:
         return PermissionDenied;
-    // An open failure is narrowed by what the file system shows. A new file in a folder that
-    // cannot be written, or an existing file that cannot be written, is a permission problem. Next
-    // comes a full volume. Otherwise an existing file is a general access error and a missing one
-    // is not found.
+    // An open failure is narrowed by what the file system shows. A refused write is a permission
+    // problem. Next comes a full volume. Otherwise an existing file is a general access error and
+    // a missing one is not found.
     case QFileDevice::OpenError:
-        if (!info.exists() && !QFileInfo(folder.absolutePath()).isWritable())
-            return PermissionDenied;
-        if (info.exists() && !info.isWritable())
+        if (writeIsRefused(info, folder))
             return PermissionDenied;
         if (volumeIsFull(folder.absolutePath()))
             return DiskFull;
@@ -112,6 +117,16 @@
             return DiskFull;
         return DiskNotReady;
     case QFileDevice::ReadError: return DiskNotReady;
+    // Qt names the step that failed here, not its cause, so the cause is looked for as after an
+    // open failure. The path is that of the file being written. A missing file is no finding of
+    // its own: a failed copy may leave none behind.
+    case QFileDevice::CopyError:
+    case QFileDevice::ResizeError:
+        if (writeIsRefused(info, folder))
+            return PermissionDenied;
+        if (volumeIsFull(folder.absolutePath()))
+            return DiskFull;
+        return PathFileAccess;
     default:
         return PathFileAccess;
     }
